The spreadsheet import tests look at too little of an imported table. The csv test reads a single cell of the sheet it imports, and the table for an unknown sheet name is called empty after a look at its first cell, so misplaced or stray values would pass. The tests should compare whole blocks of cells there. They should also confirm that imported tables keep their contents when the spreadsheet file is closed, and when a later file is refused because it is missing or protected by a password. Users rely on those tables staying intact.

The csv test runs import_excel_sheet and then checks one cell, row 3, column 2 of Table 1, against 135. An import that dropped the heading row's texts, lost the month names or wrote something extra to the right of the figures would still satisfy that check. The check for the upper-case sheet name has the same weakness: the comment says that the table stays empty, but only its first cell is read.

There is a second gap, about what happens after an import. The xlsx and ods test runs close_excel_workbook and then asks only whether the list of sheet names is empty. Nothing at that point looks at the tables again, although an imported table that lost its values with the file would be the worst result for a user. The same question arises when a second file is refused after a good import, and that deserves a case of its own.

I want one small way to read a block of cells, because more single-cell checks would be long and would still invite gaps. A member rows on ImportingMaster fits next to cell, which it can call for each position. It returns one string per row with a vertical bar between the cells. A QStringList of such lines reads like the sheet itself, and the tests here already compare QStringList values. I considered comparing lastUsedRow and lastUsedColumn from Book instead, but a cell that only carries a format might probably count as used, and the tests care about texts.

For the csv sheet I read four rows and three columns, one more of each than the data fills. The expected lines are "Month|Units|", "January|120|", "February|135|" and "||". If the import shifted the month names into column 3, the present check would still find 135 at row 3, column 2 and pass, whereas the first line would become "|Units|Month" and the comparison would fail. The old expectation of 135 is kept inside the third line, so no check is lost.

The unknown sheet name gets the same block, expected as four lines of "||". A stray value at row 2, column 2 of Table 2 passes today because only row 1, column 1 is read; with the block, the second line becomes "|x|" for a value x and the test fails. I also read Table 1 again at that point, since a second import must not disturb the first table.

For closing, I do not want to write out every value of the fixture's sheets, because the test already pins the important ones. It is enough to take the first three rows and columns of both tables just before the close and to compare them with the same blocks afterwards. This runs for the xlsx and the ods file alike, since the check stands inside the loop over both.

The refusal case imports a small csv file first, asserts its two lines, and then tries a missing file and the password-protected fixture in turn on the same host. Each attempt must return false, leave a non-empty error text and leave Table 1 as it was. The host must also have been asked for only one table by the end, because a refused file has no sheet to import. I deliberately do not state what get_excel_sheetnames answers after a refusal that follows a successful open. Whether the earlier file stays open then is a separate decision, and a test should not settle it by accident.

Nothing outside the tests has to change. WorkbookFile::load documents that it throws for a missing or password-protected file and touches nothing else, so the refusal case should hold with the program as it is. Empty cells already compare equal to an empty QString in the existing check of Table 2, so joining them gives exactly the bare separators that the new expectations use.

@@ -35,6 +35,19 @@
     QString cell(const QString& sheet, int row, int col)
     {
         return seed.book().value(seed.sheet(sheet), row, col).toText();
+    }
+
+    /** The texts of a sheet's first rows and columns: a line for each row, "|" between its cells. */
+    QStringList rows(const QString& sheet, int rowCount, int columnCount)
+    {
+        QStringList lines;
+        for (int row = 1; row <= rowCount; ++row) {
+            QStringList cells;
+            for (int col = 1; col <= columnCount; ++col)
+                cells << cell(sheet, row, col);
+            lines << cells.join(u'|');
+        }
+        return lines;
     }
 
     SampleMaster seed;
@@ -64,8 +77,11 @@
         EXPECT_EQ(host.seed.book().formula(sheet, 1, 1), QString());
         EXPECT_EQ(host.seed.book().formula(sheet, 1, 3), u"SUM(A1:B1)"_s);
         EXPECT_FALSE(host.seed.book().format(sheet, 1, 1).locked);
+        const QStringList imported = host.rows(u"Table 1"_s, 3, 3) + host.rows(u"Table 2"_s, 3, 3);
         host.run(u"close_excel_workbook"_s);
         EXPECT_EQ(host.run(u"get_excel_sheetnames"_s).toStringList(), QStringList());
+        EXPECT_EQ(host.rows(u"Table 1"_s, 3, 3) + host.rows(u"Table 2"_s, 3, 3), imported)
+            << "the tables do not need the file any more";
     }
 }
 
@@ -82,11 +98,14 @@
     const QStringList names = host.run(u"get_excel_sheetnames"_s).toStringList();
     ASSERT_EQ(names.size(), 1);
     host.run(u"import_excel_sheet"_s, {names.at(0)});
-    EXPECT_EQ(host.cell(u"Table 1"_s, 3, 2), u"135"_s);
+    // One row and one column more than the file fills: nothing is written beside its cells.
+    const QStringList sales{u"Month|Units|"_s, u"January|120|"_s, u"February|135|"_s, u"||"_s};
+    EXPECT_EQ(host.rows(u"Table 1"_s, 4, 3), sales);
     // A name differing only in letter case is not the sheet: the table is made and stays empty.
     const QString upper = names.at(0).toUpper();
     EXPECT_FALSE(host.run(u"import_excel_sheet"_s, {upper}).toString().isEmpty());
-    EXPECT_EQ(host.cell(u"Table 2"_s, 1, 1), QString());
+    EXPECT_EQ(host.rows(u"Table 2"_s, 4, 3), QStringList(4, u"||"_s));
+    EXPECT_EQ(host.rows(u"Table 1"_s, 4, 3), sales) << "the first table is left as it was";
     EXPECT_EQ(host.run(u"import_excel_sheet"_s, {QString()}).toString(), QString());
     EXPECT_EQ(host.asked.size(), 2) << "an empty name raises no event";
 }
@@ -151,6 +170,28 @@
         EXPECT_EQ(host.run(u"get_excel_sheetnames"_s).toStringList(), QStringList());
         EXPECT_EQ(host.run(u"get_excel_error"_s).toString(), QString()) << "listing empties the error";
     }
+}
+
+TEST(SpreadsheetFiles, ARefusedFileLeavesTheTableImportedBeforeItAsItWas)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(u"sales.csv"_s);
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Month,Units\nJanuary,120\n");
+    file.close();
+    ImportingMaster host;
+    ASSERT_TRUE(host.run(u"open_excel_workbook"_s, {csv}).toBool());
+    host.run(u"import_excel_sheet"_s, {host.run(u"get_excel_sheetnames"_s).toStringList().value(0)});
+    const QStringList imported{u"Month|Units"_s, u"January|120"_s};
+    ASSERT_EQ(host.rows(u"Table 1"_s, 2, 2), imported);
+    for (const QString& path : {dir.filePath(u"missing.xlsx"_s), QString(kFixtures + u"password-protected.xlsx"_s)}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(host.run(u"open_excel_workbook"_s, {path}).toBool());
+        EXPECT_FALSE(host.run(u"get_excel_error"_s).toString().isEmpty());
+        EXPECT_EQ(host.rows(u"Table 1"_s, 2, 2), imported);
+    }
+    EXPECT_EQ(host.asked.size(), 1) << "a refused file raises no event";
 }
 
 TEST(SpreadsheetFiles, AFileUnderAPasswordIsSaidToBeProtectedNotDamaged)
